The tests for the hatch dialog's pattern previews can pass on the wrong evidence. A case may read the paint left by an earlier case if its own script never brings the dialog up. The spacing and fill style tests do not confirm that the entry they name is the selected one, and the list test does not compare the painted texts with the entries. The spacing measurement also counts a line of zero length as parallel to every direction, which distorts the gaps. Each case should judge its own dialog and its own entry, and points should not affect the spacings.

Each of the three dialog tests runs a VXHATCH script and then looks at the hatch dialog through Last("DLGHATCHCMD"), either directly or inside Painted(). The session collects every wait of every dialog for as long as the test lives, and Last returns the newest one with that name. Nothing ties that wait to the script that has just run. In a test that loops over cases, a script that never brings the dialog up leaves the previous case's wait as the newest, and the checks then run against old paint.

The worst situation is two consecutive cases that choose the same pattern and look at different directions. If the second script opens no dialog, the stale paint still holds the right pattern, so the spacing comes out correct and the case passes without having tested anything. The script runner may well raise an error of its own when an answer finds no dialog, but I would have to check that, and these tests should not depend on it.

The second weakness is that the spacing and fill style tests take the selection index from the list and use it on the painted views without asking which entry it denotes. ASSERT_LT rejects an index past the views, and also -1, because the cast to std::size_t makes it huge. A valid index of the wrong entry gets through, and then a wrong selection shows up only as a puzzling number, or not at all if two patterns happen to share a spacing.

The list test has a related gap. Its name promises that every item has its name over it, yet for the texts it checks only the count, the colour and the transparency. A list that painted the same name over every item, or the names in the wrong order, would satisfy it. The dialog state already carries the entries, so the expected names are at hand and I need no second table of them in the test.

The third problem is in Spacings. It skips a line when the cross product with the direction exceeds 1e-6 times the line's length. For a line whose ends coincide both sides are zero, and 0 > 0 is false, so the point counts as parallel to whatever angle was asked for. Its offset then lands among the offsets of the real lines and splits a gap. Dashed patterns can contain zero dashes, and clipping at a corner can leave a point too, so this input is plausible even though the present cases pass.

Concrete values show it. Take horizontal lines at y = 0 and y = 2 and a point at (0.5, 0.75), measured at angle 0. The present code collects the offsets 0, 0.75 and 2 and returns the gaps 0.75 and 1.25, neither of which is the distance between the lines. With points skipped, the offsets are 0 and 2, and the single gap is 2.

For the stale wait I put the run and the lookup into one fixture member, Answer. It counts the hatch dialog's waits, runs the script with the given answer and the closing cancel, and throws when the count has not grown. Otherwise it returns the newest wait. Throwing matches how Last already reports a dialog that never waited, and a function returning a Waited cannot use ASSERT anyway. Clearing the recorded waits between cases would also work, but they are private to the session fixture, which other tests probably share, so I keep the remedy here.

Painted then takes the Waited it should read instead of looking one up. This way the selection and the paint come from the same object, where today the spacing and fill style tests fetch the wait once for the selection and once more for the paint. The name check stays in the tests, because the fill style is quoted in its script and the helper would otherwise have to parse or rebuild the answer. Selected gives the text of the chosen entry, which is compared with c.name or ".5 Horizontal".

In Spacings I compute the length once and skip the line when it is exactly zero. A tolerance would be a new judgement about how short a real dash may be, and the relative comparison already handles short lines that have a direction. Since a skipped point is never a full line of the pattern, the real lines keep their offsets, and the existing spacing cases should get the same result. The final 1e-9 filter still merges the dashes that lie on one line.

The point rule deserves its own test, because no dialog case can be relied on to produce a point between two lines. A small builder fills an entity primitive with the four coordinates, and the test feeds Spacings the three lines from the example, expecting exactly one gap of 2. The other checks are sharpened inside the tests that already exist: the painted text of each item equals its entry, and the selected entry is the one the script names. No expectation that is there now is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
   }
 }
 
-// Distances between the parallel lines of one direction, as drawn.
+// Distances between the parallel lines of one direction, as drawn. A line of
+// no length is a point: it has no direction and is left out.
 std::vector<double> Spacings(const std::vector<screen::Primitive>& drawn, double angle) {
   std::vector<double> offsets;
   const double s = std::sin(angle), c = std::cos(angle);
@@ -68,7 +70,8 @@
     const vx::Entity e = const_cast<std::uint8_t*>(p.record.data());
     const double x1 = vx::GetF64(e, vx::kLineX1), y1 = vx::GetF64(e, vx::kLineY1);
     const double x2 = vx::GetF64(e, vx::kLineX2), y2 = vx::GetF64(e, vx::kLineY2);
-    if (std::fabs((x2 - x1) * s - (y2 - y1) * c) > 1e-6 * std::hypot(x2 - x1, y2 - y1)) continue;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0 || std::fabs((x2 - x1) * s - (y2 - y1) * c) > 1e-6 * length) continue;
     offsets.push_back(-x1 * s + y1 * c);
   }
   std::sort(offsets.begin(), offsets.end());
@@ -78,11 +81,39 @@
   return gaps;
 }
 
+// A line entity as a preview records it.
+screen::Primitive PreviewPrimitive(double x1, double y1, double x2, double y2) {
+  screen::Primitive p;
+  p.kind = screen::PrimitiveKind::kEntity;
+  p.record.resize(vx::kLineSize);
+  vx::PutF64(p.record.data(), vx::kLineX1, x1);
+  vx::PutF64(p.record.data(), vx::kLineY1, y1);
+  vx::PutF64(p.record.data(), vx::kLineX2, x2);
+  vx::PutF64(p.record.data(), vx::kLineY2, y2);
+  return p;
+}
+
+TEST(PatPreviewSpacings, APointBetweenTwoLinesDoesNotSplitTheirGap) {
+  const std::vector<screen::Primitive> drawn{
+      PreviewPrimitive(-1, 0, 1, 0), PreviewPrimitive(0.5, 0.75, 0.5, 0.75), PreviewPrimitive(-1, 2, 1, 2)};
+  const std::vector<double> gaps = Spacings(drawn, 0);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(gaps[0], 2);
+}
+
 class PatternPreview : public HatchDialogSession {
  protected:
-  // The paint of the preview list the last time the hatch dialog waited.
-  std::vector<win::PaintOp> Painted() {
-    const Waited w = Last("DLGHATCHCMD");
+  // Gives the hatch dialog the answer, then cancels it: the dialog as it last
+  // waited in this script. A wait of an earlier script does not count.
+  Waited Answer(const std::string& answer) {
+    const std::size_t before = Waits("DLGHATCHCMD").size();
+    Run("VXHATCH\n" + answer + "\n{press cancel}\n");
+    const std::vector<Waited> waits = Waits("DLGHATCHCMD");
+    if (waits.size() <= before) throw std::runtime_error("DLGHATCHCMD did not wait for " + answer);
+    return waits.back();
+  }
+  // The paint of the preview list while the dialog waited.
+  static std::vector<win::PaintOp> Painted(const Waited& w) {
     const auto it = w.painted.find(kPreviewList);
     return it == w.painted.end() ? std::vector<win::PaintOp>{} : it->second;
   }
@@ -110,8 +141,10 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Run(std::string("VXHATCH\n") + c.answer + "\n{press cancel}\n");
-    const std::vector<win::PaintOp> ops = Painted();
+    const Waited w = Answer(c.answer);
+    const std::vector<std::string> names = w.Entries(kPreviewList);
+    ASSERT_EQ(names.size(), c.items);
+    const std::vector<win::PaintOp> ops = Painted(w);
     const std::vector<win::PaintOp> fills = OfKind(ops, win::PaintKind::kFill);
     const std::vector<win::PaintOp> views = OfKind(ops, win::PaintKind::kView);
     const std::vector<win::PaintOp> texts = OfKind(ops, win::PaintKind::kText);
@@ -128,6 +161,7 @@
       EXPECT_EQ(fills[i].colour, 0x000000u) << "the screen's background";
       EXPECT_EQ(fills[i].rect.top, r.top - 1);
       EXPECT_EQ(fills[i].rect.bottom, r.bottom + 1);
+      EXPECT_EQ(texts[i].text, names[i]);
       EXPECT_EQ(texts[i].colour, i == c.selected ? 0x00FFFFu : 0xFFFFFFu);
       EXPECT_TRUE(texts[i].transparent);
       EXPECT_FALSE(views[i].primitives.empty());
@@ -155,10 +189,10 @@
   };
   for (const SpacingCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.degrees));
-    Run(std::string("VXHATCH\n{1041; 1045; 1043=") + c.name + "}\n{press cancel}\n");
-    const Waited w = Last("DLGHATCHCMD");
+    const Waited w = Answer(std::string("{1041; 1045; 1043=") + c.name + "}");
+    EXPECT_EQ(w.Selected(kPreviewList), c.name);
     const std::size_t selected = static_cast<std::size_t>(w.At(kPreviewList).selection);
-    const std::vector<win::PaintOp> views = OfKind(Painted(), win::PaintKind::kView);
+    const std::vector<win::PaintOp> views = OfKind(Painted(w), win::PaintKind::kView);
     ASSERT_LT(selected, views.size());
     const std::vector<double> gaps = Spacings(views[selected].primitives, c.degrees * vx::kDegrees);
     // The view clips at 8.5 by 2.25: a wide spacing shows at least one gap.
@@ -174,10 +208,10 @@
   ASSERT_NE(style, nullptr);
   const double size = 2.5;
   vx::PutF64(style, static_cast<std::size_t>(vx::GetI8(style, vx::kFillDataOffset)) + vx::kFillDataPreview, size);
-  Run("VXHATCH\n{1040; 1045; 1043=\".5 Horizontal\"}\n{press cancel}\n");
-  const Waited w = Last("DLGHATCHCMD");
+  const Waited w = Answer("{1040; 1045; 1043=\".5 Horizontal\"}");
+  EXPECT_EQ(w.Selected(kPreviewList), ".5 Horizontal");
   const std::size_t selected = static_cast<std::size_t>(w.At(kPreviewList).selection);
-  const std::vector<win::PaintOp> views = OfKind(Painted(), win::PaintKind::kView);
+  const std::vector<win::PaintOp> views = OfKind(Painted(w), win::PaintKind::kView);
   ASSERT_LT(selected, views.size());
   const win::PaintOp& view = views[selected];
   EXPECT_DOUBLE_EQ(view.view_width, 4.25 * size);
